With letter spacing on, a left-to-right line that is too wide for its rectangle is cut after a space, or else wherever the width runs out. A hyphenated word is therefore split in the middle of a part, and a space before Chinese or Japanese text pushes that whole text to the next row. Wrapping should also use the end of a hyphenated part and the gaps between East Asian characters. It should keep hyphens with following digits, and avoid rows that start with closing punctuation or end with an opening bracket. Right-to-left lines should wrap as they do now.

`BreakLine` knows one good place to cut a row, which is a space. It walks the clusters, adds up their advances and remembers the last space in `lastSpace`. When a cluster no longer fits, it cuts at that space if it lies behind the start of the row. Otherwise `end` stays at `position`, so the cut falls directly before the cluster that did not fit, whatever that cluster is.

Two kinds of ordinary label suffer from this. A hyphenated word without a fitting space before it is cut in the middle of one of its parts, although the hyphen offers a better place. Text that mixes a Latin word with Chinese or Japanese has the opposite problem: the single space wins over everything behind it, so the first row may hold one short word and leave most of its width empty.

A concrete case for the hyphen: suppose each letter advances 10, the spacing is 2 and `limit` is 60. For "low-cost" the running width is 10, 22, 34, 46 and 58 after five clusters, and the sixth would make it 70. There is no space, so the present rows are "low-c" and "ost". The rows I want are "low-" and "cost", which are 46 wide each.

For the mixed case, let an ideograph advance 20, a space 5, and `limit` be 100. In "Play 世界世界" the width is 46 after "Play", 53 after the space, then 75 and 97 after two ideographs, and the third would reach 119. The present code goes back to the space and gives "Play" and "世界世界". With cuts allowed between ideographs, the rows become "Play 世界" and "世界".

`BreakLine` sees only `Metric` values, which hold an advance and the `space` flag. It does not see the text. I want to keep it that way, because the function is pure arithmetic over placed clusters. So `Metric` gets a second flag, `breakBefore`, and the measuring loop sets it, since that loop has the cluster strings at hand. The decision about characters then lives in one small function, `MayCutBefore`.

Setting `space` on hyphens or ideographs would be shorter, but it would be wrong. A space is dropped at a cut, because `next` is `lastSpace + 1`, and the measuring loop gives a space the fixed `spaceWidth_`. A hyphen has to remain at the end of its row, and an ideograph has to be drawn. The new kind of cut consumes no cluster, so `end` and `next` must be the same position.

The rule for hyphens needs some care. A hyphen in front of a digit is often a minus sign or part of a number or date, so "-5" and "2024-05-01" get no new cut there. A hyphen that begins a word, as in "--flag", should not be left alone at the end of a row. I therefore walk back over adjoining hyphens and require something in front of them that is neither a space nor an opening mark. U+2011 is non-breaking by definition, so it is not in the set.

For East Asian text, a cut is allowed when the character on either side is an ideograph, kana, bopomofo or full-width form. I leave Hangul out, because Korean text normally wraps at its spaces. Two short character sets hold the exceptions: marks that should not start a row, such as "。", "」" and small kana, and marks that should not end one, such as "「" and "(". Straight quotes are in both sets, since their direction cannot be told from the character.

The punctuation matters even for text without spaces. With ideographs and "。" each advancing 20 and a `limit` of 90, "世界世界。" has width 86 after four clusters, and the full stop would make 108. Today the full stop goes alone onto the second row. With the exceptions, the latest permitted cut is before the fourth ideograph, so the rows are "世界世" and "界。".

In the loop, the new `lastCut` has to be updated before the width test. The cluster that overflows may itself be a permitted start for the next row, and testing the width first would miss that cut and go back one further than necessary. `lastCut` starts at `start`, which means that there is none, so any recorded cut is greater than `start` and each row still consumes at least one cluster.

Between a space and a cut without a space, the later one should win, because it fills the row better. There is one trap: the overflowing cluster can be a space. For "wi-fi now" with `limit` 58, "wi-fi" fits exactly and the space does not. Going back to the hyphen would give "wi-", "fi" and "now", which is worse than today's "wi-fi" and "now". So when a cut wins and the cluster at `position` is a space, the row ends at that space, and the existing loop after it skips the space.

I do not touch the plain case in which a space overflows and an earlier space exists. "after the last space that fits" is the documented rule, and a line in which no cluster has `breakBefore` must give the rows it gives today. With `lastCut` still equal to `start`, the new branch is not taken and the old condition decides as before.

Right-to-left lines keep `breakBefore` false. Their clusters are stored in placement order and consumed from the last one, while Latin runs inside them still read left to right. A neighbour in `at()` order is therefore not always a neighbour in reading order, and a cut behind a hyphen could leave it on the wrong row. The flag also stays false when the line does not wrap, where nothing would read it. If no permitted cut fits, the row is still cut before the overflowing cluster, so a very narrow rectangle can still separate punctuation from its word.

A test should draw spaced text into a narrow rectangle and check where the rows fall. Useful cases are a hyphenated word, a Latin word followed by ideographs, a closing full stop that does not fit, a hyphen before a digit, and a hyphenated word that fits exactly before a space. An Arabic line and a plain line with spaces should give the same rows as before. The rectangle widths are best derived from measured text, because the advances depend on the installed font.

@@ -1,6 +1,7 @@
 #include "ui/render/text_effect_gdiplus.h"
 
 #include <algorithm>
+#include <string_view>
 #include <tuple>
 
 #include "ui/render/gdiplus_handles.h"
@@ -13,10 +14,12 @@
 
 constexpr DWORD kOpaque = 0xFF000000;
 
-// A cluster as it is placed: its advance and whether it is a space (advanced over, not drawn).
+// A cluster as it is placed: its advance, whether it is a space (advanced over, not drawn) and
+// whether a row may be cut right in front of it although there is no space.
 struct Metric {
   float width = 0;
   bool space = false;
+  bool breakBefore = false;
 };
 
 // A row of a line as shown: the clusters [begin, end) of the line, in placement order.
@@ -27,6 +30,49 @@
   float y = 0;
 };
 
+// Closing marks, small kana and repetition marks: they stay with the character before them.
+constexpr std::wstring_view kNoRowStart =
+    L")]},.:;!?%\"'\u2019\u201D\u2026"
+    L"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015"
+    L"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u309D\u309E"
+    L"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    L"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+// Opening marks: they stay with the character after them.
+constexpr std::wstring_view kNoRowEnd =
+    L"([{\"'\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\uFF08\uFF3B\uFF5B";
+
+bool Contains(std::wstring_view set, wchar_t c) { return set.find(c) != std::wstring_view::npos; }
+
+// Hyphens and dashes a row may end with; the non-breaking hyphen U+2011 is not one of them.
+bool IsHyphen(wchar_t c) { return Contains(L"-\u2010\u2013\u2014", c); }
+
+// Ideographs, kana, bopomofo and full-width forms, which are written without spaces. Hangul is
+// not included: Korean wraps at its spaces.
+bool IsEastAsian(wchar_t c) {
+  const char32_t code = static_cast<char32_t>(c);
+  return (code >= 0x2E80 && code <= 0x312F) || (code >= 0x31A0 && code <= 0x9FFF) ||
+         (code >= 0xF900 && code <= 0xFAFF) || (code >= 0xFF01 && code <= 0xFF60) ||
+         (code >= 0x20000 && code <= 0x3FFFF);
+}
+
+// Whether a row of a left-to-right line may be cut between the clusters k - 1 and k, neither of
+// them a space: behind the hyphen of a compound word, or next to an East Asian character.
+bool MayCutBefore(const std::vector<std::wstring>& clusters, size_t k) {
+  if (k == 0) return false;
+  const wchar_t before = clusters[k - 1][0];
+  const wchar_t after = clusters[k][0];
+  if (before == L' ' || after == L' ') return false;
+  if (Contains(kNoRowEnd, before) || Contains(kNoRowStart, after) || IsHyphen(after)) return false;
+  if (IsHyphen(before)) {
+    // "-5" and "2024-05" stay whole, and so does a word that begins with hyphens ("--flag").
+    if (after >= L'0' && after <= L'9') return false;
+    size_t first = k - 1;
+    while (first > 0 && IsHyphen(clusters[first - 1][0])) --first;
+    return first > 0 && clusters[first - 1][0] != L' ' && !Contains(kNoRowEnd, clusters[first - 1][0]);
+  }
+  return IsEastAsian(before) || IsEastAsian(after);
+}
+
 float RowWidth(const std::vector<Metric>& metrics, size_t begin, size_t end, int spacing) {
   float width = 0;
   for (size_t k = begin; k < end; ++k) width += metrics[k].width + (k > begin ? spacing : 0);
@@ -34,7 +80,9 @@
 }
 
 // Cuts a line into rows no wider than `limit`, between clusters: after the last space that
-// fits when there is one, else before the cluster that does not fit. A right-to-left line is
+// fits or at the last `breakBefore` cluster, whichever comes later, else before the cluster
+// that does not fit. A row filled up to a space is not cut inside its last word in favour of
+// a `breakBefore` cluster. A right-to-left line is
 // consumed from its last cluster, where its reading starts. Spaces at a break are dropped.
 std::vector<std::pair<size_t, size_t>> BreakLine(const std::vector<Metric>& placed, bool rightToLeft, int spacing,
                                                  float limit) {
@@ -46,17 +94,26 @@
     float width = 0;
     size_t position = start;
     size_t lastSpace = count;
+    size_t lastCut = start;  // `start` while there is none
     for (; position < count; ++position) {
       const float advance = at(position).width + (position > start ? spacing : 0);
+      // The cluster that does not fit may itself start the next row.
+      if (at(position).breakBefore) lastCut = position;
       if (position > start && width + advance > limit) break;
       if (at(position).space) lastSpace = position;
       width += advance;
     }
     size_t end = position;
     size_t next = position;
-    if (position < count && lastSpace < count && lastSpace > start) {
-      end = lastSpace;
-      next = lastSpace + 1;
+    if (position < count) {
+      const bool hasSpace = lastSpace < count && lastSpace > start;
+      if (lastCut > start && (!hasSpace || lastCut > lastSpace)) {
+        end = at(position).space ? position : lastCut;
+        next = end;
+      } else if (hasSpace) {
+        end = lastSpace;
+        next = lastSpace + 1;
+      }
     }
     rows.emplace_back(start, end);
     start = next;
@@ -246,6 +303,9 @@
     for (const std::wstring& piece : line.clusters) {
       Metric metric;
       metric.space = piece == L" ";
+      // In a right-to-left line neighbours are not always neighbours in reading order, so such
+      // a line is cut at its spaces only, or where the width runs out.
+      metric.breakBefore = wrap && !line.rightToLeft && MayCutBefore(line.clusters, metrics[l].size());
       if (metric.space) {
         metric.width = static_cast<float>(spaceWidth_);
       } else {
